Saving the keyboard bindings replaces keybinds.ini with freshly generated text. Comments a player wrote into it, their own ordering of lines and sections, and lines the program does not recognise are all lost the first time anything is saved, which discourages annotating a file that people edit by hand.

A save should update the bindings where they stand in an existing file and leave the rest of its text as it was. Inputs or players the file leaves out must still be written. A missing or empty file should still get the complete standard text.

The loss comes from write_ini. It hands the result of default_file_text straight to platform::write_file_atomic, and default_file_text starts from kHeader and generates every player section from the tables. Nothing in that path looks at what s_ini_path already holds, so whatever the player typed there is gone after the first successful save.

Generating from scratch is right when there is no file, because then there is nothing to keep. It is wrong for psx_keybinds_save over a file somebody has edited. The bindings survive that save, but the notes around them do not, and neither does the order in which the player arranged the sections.

The outcome I want is a merge. A line that sets a known input gets the binding from the tables, and any other line is passed through. To do that safely, the writer has to agree with the reader about which lines are bindings and which player they belong to. If the two disagreed, a save could rewrite a line the reader ignores, or leave an old value on a line the reader obeys.

For that reason I do not want a second parser. The loop in keybinds_for_each_binding already has the rules: the kMaxKeybindLine limit, leading comment characters, a section header with or without its bracket, and the split at the first equals sign. I turn that loop into file_lines, which returns every line with its raw text and a kind, and let keybinds_for_each_binding filter that list for bindings. Its callback still receives the slot, the lowercased key and the split value in file order, including for a line whose key is empty, because the kind decides and not the key.

One alternative is to remember the bytes at load time and merge into those on save. That costs another global, which psx_keybinds_reset_all would have to clear, and it goes stale if the file changes while the program runs. The launcher shares this grammar and writes the file too, so that can probably happen. Reading the file at the moment of saving avoids both problems and costs one small read.

Another alternative is to leave a binding line untouched when its value already means the current codes. That would keep personal spacing and aliases, but it would also make the text of a binding depend on its history. I prefer to write every recognised binding line in the standard form, as a save does today, so the merge concerns only the text around the bindings.

That standard form has to exist once. The name padding, the primary and the optional alternate move into binding_line, and section_text builds a player's section from it. default_file_text then becomes kHeader followed by each section and a blank line, which is the same text as before. A file in that standard form also comes out of the merge in the same layout, with only changed values differing.

Take a file with the three lines "# my pad", "[player1]" and "cross = X", and suppose player 1's cross has since been bound to A. Today a save produces kHeader, then all the sections; "# my pad" is gone and the binding reads "cross     = A". With the merge the output starts with "# my pad", "[player1]" and "cross     = A". Player 1's remaining inputs follow directly, and then each of the other players gets a section after a blank line.

Filling in the gaps matters because a save has always written every input for every slot. Loading does not need a complete file, so without this a binding changed in memory but absent from the file would be lost on save. Missing inputs go below the last recognised input line of the player's section, or below its header when there is none. I avoid the very end of the section because a comment there often introduces the next one.

Repetition needs a little care. If an input appears twice in a player's sections, the reader lets the later line win. The merge writes the current binding on both lines, so the result is right whichever line counts. Unknown keys, sections that belong to no player slot and lines over the length limit are kept verbatim, and the reader goes on ignoring them as it does now.

Line endings come up because the file is read in binary. A line from a CRLF file still carries its carriage return in raw, so the kept lines retain it, and I give the new lines the same ending when the file contains a CRLF pair. That relies on trim_copy removing a trailing carriage return, which it probably does, since such files could hardly load otherwise; it is worth checking. A final line without a newline gains one, so that added text cannot run into it.

write_ini also serves psx_keybinds_init_path when the file cannot be opened. In that case the read gives no bytes and default_file_text is used, and an empty file is treated the same way. The input stream lives only in the if statement, so it is closed before the atomic write renames a new file over the path; an open handle could get in the way of that on Windows. The return values and the "Wrote" message stay as they are.

There is one visible consequence beyond the kept comments. A save over a hand-made file that lacks the standard header no longer adds it, and an old header is not refreshed either. That follows from leaving the player's text alone, and the header is still written whenever a file is created. The comments that describe default_file_text and the reset of one player need adjusting, because a save no longer replaces the whole text.

A test should load a file with a comment, an unknown section and a partial player section, change a binding, save, and compare the text. It should load the result again and check the codes of an input that was absent, plus a player that had no section. Saving twice should give identical bytes, and saving over a freshly created default file without changes should leave it byte for byte the same. A CRLF file and an input set twice are the remaining cases I would pin down.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_paths.h"
 #include "input/controller_map.h"
@@ -116,6 +117,16 @@
     {"rmb", 515},    {"mouse right", 515}, {"mouse x1", 516}, {"mouse x2", 517},
 };
 
+enum class LineKind { other, section, binding };
+
+// One line of the file as the reader takes it.
+struct FileLine {
+    std::string raw; // as it stands in the file, without the newline
+    LineKind kind = LineKind::other;
+    int slot = -1;          // of a player section's header or binding, else -1
+    std::string key, value; // of a binding
+};
+
 bool valid_player(int32_t player) {
     return player >= 1 && player <= kSlots;
 }
@@ -138,33 +149,46 @@
     return keybinds_code_name(code);
 }
 
-// Writes the bindings as they are now, not the default table, so it serves both the first file and
-// a later save.
+// The line of one input with its bindings as they are now, without a line end.
+std::string binding_line(int p, int i) {
+    std::string text = s_buttons[i].name;
+    // Pads the name to nine columns so the equals signs line up: "up" gets seven spaces,
+    // "ls_right" one.
+    text.append(9 - std::min<std::size_t>(9, text.size()), ' ');
+    text += " = " + code_name(s_binds[p][i]);
+    // The alternate is written only when bound. An unbound primary still appears as
+    // "None", which keeps the alternate in second place.
+    if (s_alt_binds[p][i] != 0) text += ", " + code_name(s_alt_binds[p][i]);
+    return text;
+}
+
+std::string section_text(int p, const std::string& eol) {
+    std::string text = "[player" + std::to_string(p + 1) + "]" + eol;
+    for (int i = 0; i < kInputs; ++i)
+        text += binding_line(p, i) + eol;
+    return text;
+}
+
+// The complete text for a path without a file. Writes the bindings as they are now, not the
+// default table, since they may have changed before the first save.
 std::string default_file_text() {
     std::string text = kHeader;
-    char line[128];
-    for (int p = 0; p < kSlots; ++p) {
-        std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
-        text += line;
-        for (int i = 0; i < kInputs; ++i) {
-            const std::string primary = code_name(s_binds[p][i]);
-            text += s_buttons[i].name;
-            // Pads the name to nine columns so the equals signs line up: "up" gets seven spaces,
-            // "ls_right" one.
-            text.append(9 - std::min<std::size_t>(9, std::strlen(s_buttons[i].name)), ' ');
-            text += " = " + primary;
-            // The alternate is written only when bound. An unbound primary still appears as
-            // "None", which keeps the alternate in second place.
-            if (s_alt_binds[p][i] != 0) text += ", " + code_name(s_alt_binds[p][i]);
-            text += "\n";
-        }
-        text += "\n";
-    }
+    for (int p = 0; p < kSlots; ++p)
+        text += section_text(p, "\n") + "\n";
     return text;
 }
 
+// Defined below, after the line reader it shares with keybinds_for_each_binding.
+std::string updated_file_text(const std::string& bytes);
+
 int write_ini() {
-    if (!platform::write_file_atomic(s_ini_path, default_file_text())) return 0;
+    std::ostringstream bytes;
+    // The stream closes here, before the write renames a new file over this one.
+    if (std::ifstream f(s_ini_path, std::ios::binary); f) bytes << f.rdbuf();
+    const std::string present = bytes.str();
+    if (!platform::write_file_atomic(
+            s_ini_path, present.empty() ? default_file_text() : updated_file_text(present)))
+        return 0;
     std::printf("[Keybinds] Wrote %s\n", s_ini_path.c_str());
     return 1;
 }
@@ -238,14 +262,18 @@
     return {code_of(value.substr(0, comma)), code_of(value.substr(comma + 1))};
 }
 
-void keybinds_for_each_binding(
-    const std::string& bytes,
-    const std::function<void(int player, const std::string& key, KeybindPair pair)>& take) {
+namespace {
+
+// Every line of the text in order; those the reader passes over are of the kind "other".
+std::vector<FileLine> file_lines(const std::string& bytes) {
+    std::vector<FileLine> lines;
     // -1 means outside a player section; key lines are skipped until a valid header sets a slot.
     int slot = -1;
     std::istringstream in(bytes);
     std::string raw;
     while (std::getline(in, raw)) {
+        FileLine& item = lines.emplace_back();
+        item.raw = raw;
         if (raw.size() > kMaxKeybindLine) continue;
         const std::string line = trim_copy(raw);
         // Only a leading # or ; makes a comment; further along the line they belong to the value.
@@ -261,13 +289,60 @@
                 const long n = std::strtol(name.c_str() + 6, nullptr, 10);
                 if (n >= 1 && n <= kSlots) slot = static_cast<int>(n) - 1;
             }
+            item.kind = LineKind::section;
+            item.slot = slot;
             continue;
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || slot < 0) continue;
-        take(slot, ini_lower(trim_copy(line.substr(0, eq))),
-             keybinds_split_value(trim_copy(line.substr(eq + 1))));
+        item.kind = LineKind::binding;
+        item.slot = slot;
+        item.key = ini_lower(trim_copy(line.substr(0, eq)));
+        item.value = trim_copy(line.substr(eq + 1));
     }
+    return lines;
+}
+
+// The text of a save over an existing file: lines that set a known input get its bindings as they
+// are now, all other lines stay, and inputs and players the file leaves out are added.
+std::string updated_file_text(const std::string& bytes) {
+    const std::string eol = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::vector<FileLine> lines = file_lines(bytes);
+    bool written[kSlots][kInputs] = {};
+    FileLine* last[kSlots] = {}; // each player's last header or known input line
+    for (FileLine& line : lines) {
+        line.raw += '\n';
+        if (line.slot < 0) continue;
+        if (line.kind == LineKind::binding) {
+            const int i = input_by_name(line.key);
+            if (i < 0) continue;
+            // An input set twice gets the same text twice, so it does not matter which one counts.
+            line.raw = binding_line(line.slot, i) + eol;
+            written[line.slot][i] = true;
+        }
+        last[line.slot] = &line;
+    }
+    // Missing inputs go right below the last known one, ahead of any comment that follows it, as
+    // that may belong to the next section.
+    for (int p = 0; p < kSlots; ++p)
+        for (int i = 0; last[p] && i < kInputs; ++i)
+            if (!written[p][i]) last[p]->raw += binding_line(p, i) + eol;
+    std::string text;
+    for (const FileLine& line : lines)
+        text += line.raw;
+    for (int p = 0; p < kSlots; ++p)
+        if (!last[p]) text += eol + section_text(p, eol);
+    return text;
+}
+
+} // namespace
+
+void keybinds_for_each_binding(
+    const std::string& bytes,
+    const std::function<void(int player, const std::string& key, KeybindPair pair)>& take) {
+    for (const FileLine& line : file_lines(bytes))
+        if (line.kind == LineKind::binding)
+            take(line.slot, line.key, keybinds_split_value(line.value));
 }
 
 extern "C" void psx_keybinds_reset_all(void) {
@@ -384,12 +459,13 @@
     if (i >= 0 && i < kInputs) s_alt_binds[valid_player(player) ? player - 1 : 0][i] = code;
 }
 // Restores the primaries and clears the alternates of one player in memory; the file keeps its old
-// text until a save.
+// bindings until a save.
 extern "C" void psx_keybinds_reset_player(int32_t player) {
     if (!valid_player(player)) return;
     std::memcpy(s_binds[player - 1], s_default_binds, sizeof s_default_binds);
     std::memset(s_alt_binds[player - 1], 0, sizeof s_alt_binds[player - 1]);
 }
+// Updates the bindings in an existing file and keeps its comments and other lines.
 extern "C" int psx_keybinds_save(void) {
     if (s_ini_path.empty()) s_ini_path = "keybinds.ini";
     return write_ini();
